The START/STOP cycle benchmark claims to measure a draw while every history already holds 10, 100 or 1000 items. Today only the list controls get those items. The open generator keeps its own history and is never given them, so a draw cost that grows with the generator's archive goes unnoticed. The histories also grow during the 15 cycles of a run, which distorts the smallest size most.

Make each measured cycle start with exactly the stated number of items, both in the generator and in the list, and keep the preparation out of the measured CPU time. The run should stop if a list does not hold that number.

The benchmark exists to show that the cost of a draw does not depend on the length of the archive. For that, the archive has to be as long as stated wherever the program keeps it. At present `fillHistories` calls `clear()` and `addItems()` on each subject's `QListWidget` and touches nothing else. The window's model is `kvz::Generator`, which keeps a `history` of its own for each subject. The controls follow the generator's changes, but nothing in the fill passes the widget's new items back to it.

The result is a window in a state that the program itself does not produce. With `items` equal to 1000, each list shows 1000 lines, while the generator holds only what earlier draws have left in it. Any work that STOP does over the generator's history is therefore measured on a short list at every size. The benchmark can then report a flat cost although the real cost grows. The mismatch also carries over between runs, because `list->clear()` empties the control and leaves the generator's lines where they are.

The second weakness is in `medianCycleCpu`, which fills the histories once per run and then performs `kCycles` cycles on them. Each STOP records its numbers in the histories. If a STOP adds one line per subject, which is probably the usual case, a run with `items` equal to 10 starts its fifteenth cycle with 24 lines. The median then describes lists of about 17 lines rather than 10. At 1000 items the same growth hardly matters, so the error falls unevenly on the sizes being compared.

For the first problem I fill through `form.generator().setHistory(k, ...)`. This is the setter meant for replacing a whole history, as Open and CLEAR do, and it announces the reset that the window's list follows. I could keep the direct `addItems()` and set the generator as well, but then the list would be filled twice, or the two copies could drift apart again. Going through the generator uses the program's own path and needs only one source for the numbers. The scroll to the last item stays, so the list is positioned as it is now.

This makes the fill depend on the binding between generator and list, so I check the result. If `list->count()` differs from `items`, `qFatal` ends the run and names the list and both counts. The control lookup in the test support treats a missing control the same way. A benchmark that silently measures empty lists would be worse than one that stops. The check runs before the scroll, where the list must already have its items, and it assumes that the binding delivers the reset synchronously, which is probably so for a direct signal in one thread.

For the second problem I move the fill inside the cycle loop, so every cycle starts from `items` lines again. In the example above, the fifteenth cycle then starts with 10 lines in the list and 10 in the generator, and with `items` equal to 1000 it starts with 1000 in both. Using fewer cycles would only shrink the error and would make the median less stable. `clearCounters()` stays once per run: the no-repeat cycle still advances over the 15 draws, in the same way at every size, so it does not favour one of them.

Filling before every cycle makes two side effects important. The first is leftover work: repaints and layouts caused by the fill must not run inside `cycleCpu`, because they could grow with `items` and would now affect every sample. `cycleCpu` already sends posted events and processes the event loop before it takes its closing CPU figure. I give that pair a name, `settleWindow`, and let the fill end with it too, so both sides treat pending work alike and the fill's work is done before `before` is read.

The second side effect comes from Qt's implicit sharing. If one `QStringList` went to all ten subjects, the generator's histories would share their data, and the first append to a shared history would copy the whole list. That copy would fall inside the measured time, would grow with `items`, and would come from the benchmark rather than from the program. `historyNumbers` therefore builds a fresh list for each call, and the temporary is gone before the cycle starts. The numbers themselves follow the same formula as before.

A check of this change should pin down that, right before each call of `cycleCpu`, both `generator().subject(k).history.size()` and the list's `count()` equal `items` for every subject. The `qFatal` line covers the list side on every run. The reported figures may move, since the generator now carries the full archive and the lists no longer grow. If the ratio rises, that points to a cost the benchmark was missing. The opening comment has to say where the items are held and when they are set back, so I bring it in line.

@@ -1,7 +1,10 @@
 // CPU of one START/STOP cycle of the real main window (ten subjects, about
-// 30 ms of spinning, repetition forbidden, range 1..500) when every history
-// list already holds 10, 100 or 1000 items. The cost of a draw must not grow
-// with the archive. Medians over three runs of 15 cycles.
+// 30 ms of spinning, repetition forbidden, range 1..500) when every subject's
+// history already holds 10, 100 or 1000 items, in the generator and in the
+// list that shows it. The histories are set back to that size before each
+// cycle, outside the measured time. The cost of a draw must not grow with the
+// archive. Medians over three runs of 15 cycles.
+#include "app/generator.h"
 #include "app/subject_controls.h"
 #include "app/style_table.h"
 #include "window/tform1.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,18 +28,35 @@
 constexpr int kCycles = 15;
 constexpr int kSpinMilliseconds = 30;
 
-void fillHistories(TForm1 &form, int items)
+// Does the repaints and layouts that wait in the event loop.
+void settleWindow()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// A new list at every call: subjects sharing one would have it copied at the
+// first append, inside the measured time.
+QStringList historyNumbers(int items)
 {
     QStringList numbers;
     for (int i = 0; i < items; ++i)
         numbers << QString::number(1 + (i * 37) % 500);
+    return numbers;
+}
+
+// Every subject's history becomes `items` numbers. The generator gets them, as
+// when a file is opened, and the list on the window follows it.
+void fillHistories(TForm1 &form, int items)
+{
     for (int k = 1; k <= kSubjects; ++k) {
+        form.generator().setHistory(k, historyNumbers(items));
         QListWidget *list = subjectControls(form, k).historyList;
-        list->clear();
-        list->addItems(numbers);
+        if (list->count() != items)
+            qFatal("History list %d holds %d items instead of %d", k, list->count(), items);
         list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::PositionAtTop);
     }
-    QApplication::processEvents();
+    settleWindow();
 }
 
 // CPU of one cycle, including the repaints and layouts it leaves behind.
@@ -44,8 +65,7 @@
     const double before = processCpuSeconds();
     QTimer::singleShot(kSpinMilliseconds, &form, [&form] { form.Button2Click(); });
     form.Button1Click();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
+    settleWindow();
     return processCpuSeconds() - before;
 }
 
@@ -53,11 +73,13 @@
 {
     QList<double> runMedians;
     for (int run = 0; run < kRuns; ++run) {
-        fillHistories(form, items);
         form.generator().state().clearCounters();
         QList<double> cycles;
-        for (int c = 0; c < kCycles; ++c)
+        for (int c = 0; c < kCycles; ++c) {
+            // The cycle before left its numbers in the histories.
+            fillHistories(form, items);
             cycles << cycleCpu(form);
+        }
         runMedians << median(cycles);
     }
     return median(runMedians);
